The tests for the Linux remote-access side only ever give an interface a pid file named after the interface itself. `findPppd` also promises to find a pppd through `ppp-LINKNAME.pid`, whose second line names the interface, and to prefer the `linkname` argument over `call` as the peer's name. Nothing here checks either promise, so a regression would show a dialled connection under the wrong name, or take its interface down without telling pppd. Cover this lookup for naming, connection origin and hang-up, including link-name pid files that are stale or name another interface. Existing checks stay as they are.

The need comes from a mismatch between what `findPppd` is declared to do and what the tests feed it. Its declaration says it looks for `IFNAME.pid`, else for a `ppp-LINKNAME.pid` whose second line names the interface. `PppdProcess::peer` is described as the `linkname` argument, else the `call` argument. Those are two lookup rules, and the tests exercise only the first half of the one and the second half of the other.

The fixture shows why. `FakeTree::pppd` writes the pid to `ifname + ".pid"` with a single line, and then optionally creates the process folder with its `cmdline`. The kernel test for the connection origin writes `/ppp0.pid` by hand in the same form. So every pppd that the tests find is found by the interface's own name, and the scan of link-name files could stop working without any test failing.

This matters because so much hangs on the lookup. The entry name, the serial device, the origin mark and the choice between signalling pppd and taking the interface down all probably rest on what `findPppd` returns. If a link-name file were missed, a dialled connection would be shown as plain `ppp0`, and a hang-up would pull the interface from under a live pppd.

The fixture therefore needs to write this second kind of file. I add `linkedPppd`, which takes the link name, the interface and the pid, and writes two lines: the pid, then the interface name. The part that creates the process folder is the same for both kinds of pid file, so I move it into a small `process` function that `pppd` and `linkedPppd` both call. What `pppd` writes does not change.

I considered giving `pppd` another optional parameter for the link name instead. It already has two defaulted parameters, the command line and the run folder, so a third would leave calls that are hard to read at the call site. A separate function says which kind of file a case is about.

An example shows the difference. Today `t.pppd("ppp0", 4242, ...)` writes `4242` and a newline into `ppp0.pid`, and no function in the fixture can produce the other layout. With the new one, `t.linkedPppd("myisp", "ppp0", 4242, ...)` writes `4242` and `ppp0` on two lines into `ppp-myisp.pid`, and there is no `ppp0.pid`. With a command line holding `/dev/ttyS0` and `linkname myisp`, `shown("ppp0")` has to give `myisp|/dev/ttyS0|modem`, and the pid has to be 4242.

The file-level test also pins the order of preference. A pppd that carries both `call other` and `linkname work` must appear as `work`, because the declaration puts the link name first. I give that case an explicit `/dev/ttyS1`, so the check does not depend on which peer file supplies a device. A separate case calls `.tavu/other` with the link name `other` and no device, so the device comes from the peer file `other` under either name.

The second line has to be compared as a whole name. A file that names `ppp30` must lead to its pppd for `ppp30` and to nothing for `ppp3`, which a prefix comparison would get wrong. When an interface has its own pid file as well as a link-name file, the own file wins, since the declaration tries it first. I leave out the case where the own file is stale and the link-name file is good, because the wording does not settle it.

Stale files matter for this kind too. I cover a process that is gone and a pid that now belongs to `/bin/sleep`. Both must give pid 0, and the connection is then shown under its interface name. A pppd whose link name is `.hidden` is still found, but that name cannot stand for a peer file, so the connection again keeps its interface name.

For the kernel tests, `FakePppd` has a fixed argument array that always says `call myisp`. I let its constructor take the arguments, with the present ones as the default, so existing declarations such as `FakePppd pppd;` still start the same command line. The arguments become a vector of strings whose `data()` pointers go into `argv`. That also removes the `const_cast` at `posix_spawn`, and the wait loop can still compare against `argv[0]`.

The new kernel test runs two interfaces and a pppd that is known only through the link-name file for `ppp0`. Hanging up `ppp1` must take it down directly, because no pppd owns it. Hanging up `ppp0` must end the child with `SIGTERM` and leave the interface connected, since the fake pppd never takes it down. Having both interfaces in one test shows that the second line of the file, not its mere presence, decides which connection goes through pppd.

That test then rewrites the link-name file with the pid of the test program itself. This program is not a pppd, so the hang-up has to fall back to taking `ppp0` down. I use `getpid()` rather than the pid of the finished child, because the test's own pid certainly exists and certainly is not pppd.

The origin needs two additions. In the fake tree, a pppd with pid 4343 and a start of 9000 ticks must give the mark `pppd 4343 9000`. At 100 ticks per second, its `upSince` is 1700000090. In the kernel test, I remove `ppp0.pid`, start a second fake pppd and name it through a link-name file. The same interface index must then give a mark with the new pid, which is exactly how a later connection on the same handle is told apart. I compare only the mark's prefix there, since the start ticks come from the real kernel.

None of this asks the program to change; every expectation follows from the declared lookup rules and from results that the interface-named pid files already give. The kernel cases keep the existing skip when network namespaces are unavailable, so without root only the fake-tree cases run. Those still cover naming, preference, stale files and origin; the hang-up itself needs the kernel.

@@ -59,6 +59,18 @@
     void pppd(const std::string& ifname, int pid, std::optional<std::string> cmdline = {},
               std::size_t runDir = 0) const {
         writeFile(paths.runDirs[runDir] + "/" + ifname + ".pid", std::to_string(pid) + "\n");
+        process(pid, cmdline);
+    }
+    // The same for a pppd that was given a link name: the pid file is named after the link, and
+    // its second line names the interface.
+    void linkedPppd(const std::string& linkName, const std::string& ifname, int pid,
+                    std::optional<std::string> cmdline = {}) const {
+        writeFile(paths.runDirs[0] + "/ppp-" + linkName + ".pid",
+                  std::to_string(pid) + "\n" + ifname + "\n");
+        process(pid, cmdline);
+    }
+    // The process itself, when it has a command line to show.
+    void process(int pid, const std::optional<std::string>& cmdline) const {
         const std::string proc = paths.procDir + "/" + std::to_string(pid);
         if (cmdline) {
             std::filesystem::create_directory(proc);
@@ -165,6 +177,47 @@
     EXPECT_EQ(t.shown("wg0", "wireguard"), "wg0|wg0|wireguard");
 }
 
+TEST(LinuxRasFiles, LinkNamePidFileLeadsToItsPppd) {
+    FakeTree t;
+    t.linkedPppd("myisp", "ppp0", 4242, "/usr/sbin/pppd\0/dev/ttyS0\0linkname\0myisp"s);
+    EXPECT_EQ(t.shown("ppp0"), "myisp|/dev/ttyS0|modem");
+    EXPECT_EQ(findPppd(t.paths, "ppp0").pid, 4242);
+    EXPECT_EQ(findPppd(t.paths, "ppp0").peer, "myisp");
+
+    // The link name goes before the called peer.
+    t.linkedPppd("work", "ppp1", 4343, "pppd\0call\0other\0/dev/ttyS1\0linkname\0work"s);
+    EXPECT_EQ(t.shown("ppp1"), "work|/dev/ttyS1|modem");
+
+    // Line options called under a link name: the device is in the entry's peer file.
+    writeFile(t.paths.peersDir + "/other", "ttyS3\n");
+    t.linkedPppd("other", "ppp2", 4444, "/usr/sbin/pppd\0call\0.tavu/other\0linkname\0other"s);
+    EXPECT_EQ(t.shown("ppp2"), "other|/dev/ttyS3|modem");
+
+    // The second line is the whole name of the interface, not the start of another's.
+    t.linkedPppd("long", "ppp30", 4545, "pppd\0linkname\0long"s);
+    EXPECT_EQ(findPppd(t.paths, "ppp30").pid, 4545);
+    EXPECT_EQ(findPppd(t.paths, "ppp3").pid, 0);
+    EXPECT_EQ(t.shown("ppp3"), "ppp3|ppp3|ppp");
+
+    // Stale files: the process is gone, or its pid belongs to something else now.
+    t.linkedPppd("gone", "ppp4", 4646);
+    t.linkedPppd("reused", "ppp5", 4747, "/bin/sleep\0linkname\0reused"s);
+    for (const char* name : {"ppp4", "ppp5"}) {
+        EXPECT_EQ(findPppd(t.paths, name).pid, 0) << name;
+        EXPECT_EQ(t.shown(name), std::string(name) + "|" + name + "|ppp");
+    }
+
+    // A link name that cannot stand for a peer file names no entry.
+    t.pppd("ppp6", 4848, "pppd\0linkname\0.hidden"s);
+    EXPECT_EQ(findPppd(t.paths, "ppp6").pid, 4848);
+    EXPECT_EQ(t.shown("ppp6"), "ppp6|ppp6|ppp");
+
+    // The pid file of the interface's own name goes before that of a link name.
+    t.pppd("ppp7", 4949, "pppd\0call\0direct"s);
+    t.linkedPppd("later", "ppp7", 5050, "pppd\0linkname\0later"s);
+    EXPECT_EQ(findPppd(t.paths, "ppp7").pid, 4949);
+}
+
 TEST(LinuxRasPhoneBook, ListsPeerFilesAndDeletesOnlyInsideTheFolder) {
     FakeTree t;
     for (const char* f : {"myisp", "other", ".hidden", "myisp~", "old.bak", "x.dpkg-old"}) {
@@ -257,11 +310,17 @@
     });
 }
 
-// A child process whose command line reads like a pppd dialling "myisp" on /dev/ttyS0.
+// A child process whose command line reads like a pppd's: one dialling "myisp" on /dev/ttyS0,
+// unless it is given other arguments.
 class FakePppd {
   public:
-    FakePppd() {
-        const char* argv[] = {"/usr/sbin/pppd", "call", "myisp", "/dev/ttyS0", "115200", nullptr};
+    explicit FakePppd(std::vector<std::string> args = {"call", "myisp", "/dev/ttyS0", "115200"}) {
+        args.insert(args.begin(), "/usr/sbin/pppd");
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
         std::vector<char*> env;
         for (char** e = environ; *e; ++e) {
             env.push_back(*e);
@@ -269,7 +328,7 @@
         std::string marker = "TAVU_TEST_FAKE_PPPD=1";
         env.push_back(marker.data());
         env.push_back(nullptr);
-        if (::posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(argv),
+        if (::posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, argv.data(),
                           env.data()) != 0) {
             pid_ = 0;
         }
@@ -343,6 +402,45 @@
 
 namespace tavu::platform {
 namespace {
+
+// A pppd known only by the pid file of its link name, beside a line that no pppd owns.
+TEST(LinuxRasKernel, LinkNamePidFileHangsUpItsOwnInterfaceThroughPppd) {
+    SKIP_WITHOUT_NETNS();
+    FakeTree t;
+    t.paths.procDir = "/proc";
+    runOrSkip([&] {
+        test::TunDevice ppp0("ppp0", false), ppp1("ppp1", false);
+        ASSERT_TRUE(ppp0.ok() && ppp1.ok() && ppp0.setUp(true) && ppp1.setUp(true));
+        FakePppd pppd({"/dev/ttyS0", "115200", "linkname", "myisp"});
+        ASSERT_GT(pppd.pid(), 0);
+        t.linkedPppd("myisp", "ppp0", pppd.pid());
+
+        LinuxRemoteAccess ras(t.paths);
+        std::vector<RasConnection> list;
+        ASSERT_TRUE(ras.listConnections(list));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].entryName, "myisp");
+        EXPECT_EQ(list[0].deviceName, "/dev/ttyS0");
+        EXPECT_EQ(list[0].deviceType, "modem");
+        EXPECT_EQ(list[1].entryName, "ppp1");
+        EXPECT_EQ(list[1].deviceName, "ppp1");
+
+        // The file does not name ppp1, so that one is taken down directly.
+        EXPECT_EQ(ras.hangUp(ppp1.index()), kRasOk);
+        EXPECT_EQ(ras.connectionState(ppp1.index()), RASCS_Disconnected);
+
+        // ppp0 is left to its pppd.
+        EXPECT_EQ(ras.hangUp(ppp0.index()), kRasOk);
+        EXPECT_EQ(pppd.waitForSignal(), SIGTERM);
+        EXPECT_EQ(ras.connectionState(ppp0.index()), RASCS_Connected);
+
+        // Once the file names a process that is no pppd (this one), the interface goes down.
+        t.linkedPppd("myisp", "ppp0", ::getpid());
+        EXPECT_EQ(ras.hangUp(ppp0.index()), kRasOk);
+        ASSERT_TRUE(ras.listConnections(list));
+        EXPECT_TRUE(list.empty());
+    });
+}
 
 TEST(LinuxRasFiles, PppdOriginNamesTheProcessAndItsStart) {
     FakeTree t;
@@ -357,6 +455,13 @@
     EXPECT_EQ(o.mark, "pppd 4242 500");
     EXPECT_EQ(o.upSince, 1700000000 + 500 / ::sysconf(_SC_CLK_TCK));
 
+    // A pppd found by the pid file of its link name gives its own pid and start.
+    t.linkedPppd("work", "ppp1", 4343, "/usr/sbin/pppd\0linkname\0work"s);
+    writeFile(t.paths.procDir + "/4343/stat", "4343 (pppd)" + fields + "9000 1000 200\n");
+    const ConnectionOrigin linked = pppdOrigin(t.paths, "ppp1");
+    EXPECT_EQ(linked.mark, "pppd 4343 9000");
+    EXPECT_EQ(linked.upSince, 1700000000 + 9000 / ::sysconf(_SC_CLK_TCK));
+
     // A stat cut short, or no pppd: nothing.
     writeFile(t.paths.procDir + "/4242/stat", "4242 (pppd) S 1 4242");
     EXPECT_EQ(processStartTicks(t.paths.procDir, 4242), -1);
@@ -380,6 +485,15 @@
         const ConnectionOrigin o = ras.connectionOrigin(ppp0.index());
         EXPECT_TRUE(o.mark.starts_with("pppd " + std::to_string(pppd.pid()) + " ")) << o.mark;
         EXPECT_NEAR(static_cast<double>(o.upSince), static_cast<double>(::time(nullptr)), 3.0);
+
+        // The next pppd of the same interface, known by its link name: the mark is another.
+        std::filesystem::remove(t.paths.runDirs[0] + "/ppp0.pid");
+        FakePppd linked({"/dev/ttyS0", "115200", "linkname", "myisp"});
+        ASSERT_GT(linked.pid(), 0);
+        t.linkedPppd("myisp", "ppp0", linked.pid());
+        const std::string mark = ras.connectionOrigin(ppp0.index()).mark;
+        EXPECT_TRUE(mark.starts_with("pppd " + std::to_string(linked.pid()) + " ")) << mark;
+
         ASSERT_TRUE(ppp0.setUp(false));
         EXPECT_EQ(ras.connectionOrigin(ppp0.index()).mark, "");
     });
